The archive tests spend much of their time preparing and serving rows rather than testing the download. For every request, the fake server collects all matching sales or lines of the table, then copies just one page of them, even when that page is full long before the table ends. The tests that need a thousand or more rows also work out the same noon timestamp again for each row. Make serving a page and filling the tables cheaper, so the suite stays quick as the row counts grow. The rows served, their order and every existing check must stay as they are.

The costly part of these tests is `select`, which runs once per page request. Today it walks the whole table, applies the filters to each row and appends every match to `matched`. Only then does it copy the slice between the offset and the limit into `page`. The work for one request therefore depends on the size of the table and not on the size of the page, and each served row is put into two arrays.

The second cost is in filling the tables. `backendSale` and `backendLine` build a complete object per call, and each call runs `at(localDay + "T12:00")`, which parses a local time, converts it to UTC and formats it again. The bulk loops pass the same day on every turn, so the result is identical each time. The thousand sales and fifteen hundred lines of the paging test cost 2500 conversions for what is a single moment.

For `select`, the intermediate array is unnecessary, because the only thing the slice needs to know about earlier matches is how many there were. I keep an integer `matched` instead, append a row directly to `page` once that count has reached the offset, and leave the loop when the page holds `limit` rows. I considered keeping the matches between requests, but that would need invalidation whenever a test changes the tables or the filters differ, which is too much machinery for a fake. Counting keeps the function free of state.

The cancel test shows the gain most clearly. It has 2500 sales that all belong to shop1 and fall on one day inside the requested span, and the download asks for pages of 1,000 rows. Under the present code the single request appends 2500 rows to `matched` and then copies 1000 of them. With the counter, the loop appends rows 0 to 999 to `page`, sees on the next turn that the page is full, and stops without examining the remaining 1500. With 1200 sales and an offset of 1000, the present code collects 1200 matches to serve 200; the new code counts the first 1000 matches and appends only the last 200.

The edge cases of paging have to come out the same. An offset past the end never lets the count reach it, so the page stays empty and no error arises. Without a limit, the fallback of `1 << 30` still means all remaining rows. A last page that is not full still reads to the end of the table, which is unavoidable because a later row might match. The report of an unexpected filter stays inside the row loop. It still fires for the first row examined, since a request with a positive limit always examines at least one row if the table has any.

For the bulk rows, I add `addSales` and `addLines`, which build one row as a pattern and change only its `id` before each append. `QJsonObject` is implicitly shared, so setting the id after an append detaches the pattern and leaves the stored row untouched. The time is then converted once per call, which makes two conversions for the bulk rows of the paging test instead of 2500. Passing a ready timestamp to `backendSale` would also save the conversions, but it would change every call that names a day and would still rebuild each object from its pairs.

The ids now have to be produced in two places, so their formats move into `saleIdOf` and `lineIdOf`, which both the row builders and the bulk helpers use. That keeps the five-digit padding of sales in one spot, together with the comment that explains it. Sale 1 remains `s00001`, the id that the lines of the paging test refer to. The single sale of shop2 still goes through `backendSale`, because it differs in shop as well as in id.

The existing checks probably pin down enough of this. If the pattern's id were not replaced, the rows would share one id and the stored counts of 1000 and 1200 would collapse. If the offset were counted wrongly, the second page would repeat or skip rows, and the totals would be off. Each bulk loop starts at 0 today and so do the helpers, so the tables hold the same rows in the same order as before.

@@ -24,8 +24,15 @@
     // The current request is already in the list, hence the minus one. With failAt at 1 the second
     // request fails; the default of -1 matches none.
     if (int(requests.size()) - 1 == failAt) throw DataApiError("server failed", "500");
-    QJsonArray matched;
+    // Without a limit the page takes all remaining rows. An offset past the end gives an empty
+    // page, not an error.
+    const int offset = query.offset.value_or(0);
+    const int limit = query.limit.value_or(1 << 30);
+    // The matches before the offset are only counted, and a full page ends the search.
+    int matched = 0;
+    QJsonArray page;
     for (const auto& v : table == "sales" ? sales : items) {
+      if (page.size() >= limit) break;
       const QJsonObject row = v.toObject();
       bool keep = true;
       for (const auto& f : query.filters) {
@@ -38,13 +45,8 @@
         else if (f.op == "lt") keep = keep && value < f.value;
         else ADD_FAILURE() << "unexpected filter " << f.op.toStdString();
       }
-      if (keep) matched.append(row);
+      if (keep && matched++ >= offset) page.append(row);
     }
-    QJsonArray page;
-    // Without a limit the page takes all remaining rows. An offset past the end gives an empty
-    // page, not an error.
-    for (int i = query.offset.value_or(0); i < matched.size() && page.size() < query.limit.value_or(1 << 30); ++i)
-      page.append(matched[i]);
     co_await QCoro::Task<void>([]() -> QCoro::Task<void> { co_return; }());
     co_return page;
   }
@@ -72,17 +74,35 @@
   // The clock stands at noon of 12 March 2025: the window starts on 14 December 2024.
   static QDateTime daysBack(int n) { return localMidnight(QDate(2025, 3, 12).addDays(-n)); }
 
+  // Padded to five digits so that the text order of the ids is also their number order.
+  static QString saleIdOf(int n) { return QString("s%1").arg(n, 5, 10, QChar('0')); }
+  static QString lineIdOf(int n) { return QString("i%1").arg(n); }
   static QJsonObject backendSale(int n, const QString& localDay, const QString& shop = "shop1") {
-    // Ids are padded to five digits so that their text order is also their number order. The row
-    // carries a JSON boolean and a column meant to be dropped, both of which storing has to cope
-    // with.
-    return {{"id", QString("s%1").arg(n, 5, 10, QChar('0'))}, {"shop_id", shop}, {"total_amount", 10},
+    // The row carries a JSON boolean and a column meant to be dropped, both of which storing has to
+    // cope with.
+    return {{"id", saleIdOf(n)}, {"shop_id", shop}, {"total_amount", 10},
             {"payment_method", "cash"}, {"is_return", false}, {"sold_at", at(localDay + "T12:00")},
             {"server_only", "dropped"}};
   }
   static QJsonObject backendLine(int n, const QString& saleId, const QString& localDay) {
-    return {{"id", QString("i%1").arg(n)}, {"shop_id", "shop1"}, {"sale_id", saleId}, {"quantity", 1},
+    return {{"id", lineIdOf(n)}, {"shop_id", "shop1"}, {"sale_id", saleId}, {"quantity", 1},
             {"line_total", 10}, {"created_at", at(localDay + "T12:00")}};
+  }
+  // Append the rows 0 to n - 1 of one day to the server's tables. They differ only in their id, so
+  // one row serves as the pattern and its time is converted once, not once per row.
+  void addSales(int n, const QString& localDay) {
+    QJsonObject row = backendSale(0, localDay);
+    for (int i = 0; i < n; ++i) {
+      row["id"] = saleIdOf(i);
+      api.sales.append(row);
+    }
+  }
+  void addLines(int n, const QString& saleId, const QString& localDay) {
+    QJsonObject row = backendLine(0, saleId, localDay);
+    for (int i = 0; i < n; ++i) {
+      row["id"] = lineIdOf(i);
+      api.items.append(row);
+    }
   }
 
   ArchiveResult fetch(const QDateTime& from, std::vector<ArchiveProgress>* progress = nullptr,
@@ -144,10 +164,10 @@
 }
 
 TEST_F(ReportArchiveTest, PagesOfAThousandThenLinesThenCoverage) {
-  for (int i = 0; i < 1000; ++i) api.sales.append(backendSale(i, "2024-11-20"));
+  addSales(1000, "2024-11-20");
   // Must be held back by the shop filter, or 1001 sales would be stored.
   api.sales.append(backendSale(5000, "2024-11-20", "shop2"));
-  for (int i = 0; i < 1500; ++i) api.items.append(backendLine(i, "s00001", "2024-11-20"));
+  addLines(1500, "s00001", "2024-11-20");
   std::vector<ArchiveProgress> progress;
   const ArchiveResult r = fetch(daysBack(120), &progress);
   // The thousand sales fill one page exactly, so a second request is needed to learn that there
@@ -171,7 +191,7 @@
 }
 
 TEST_F(ReportArchiveTest, FailureOnPageTwoKeepsPageOneAndRecordsNothing) {
-  for (int i = 0; i < 1200; ++i) api.sales.append(backendSale(i, "2024-11-20"));
+  addSales(1200, "2024-11-20");
   api.failAt = 1;
   std::exception_ptr failure;
   std::vector<ArchiveProgress> progress;
@@ -194,7 +214,7 @@
 }
 
 TEST_F(ReportArchiveTest, CancelStopsAfterThePageInHand) {
-  for (int i = 0; i < 2500; ++i) api.sales.append(backendSale(i, "2024-11-20"));
+  addSales(2500, "2024-11-20");
   auto cancel = std::make_shared<ArchiveCancel>();
   const ArchiveResult r = fetch(daysBack(120), nullptr, cancel);
   EXPECT_TRUE(r.cancelled);
